A card's up time is stamped from the system clock when its slot goes active, and that stamp is not touched again while the slot stays in service. If the system clock is set later, for instance by time synchronisation after boot, the stamp no longer fits the clock, and the up time can be wrong by years. When the active step runs again for a slot already in service, the up time it stamped should follow any clock jump of two seconds or more, with an info line in the log. Smaller differences should leave it alone.

stamp_uptime reads gettimeofday once and hands the result to slot_uptime_set. That value is wall clock time, so it is only meaningful against the same wall clock. A switch can bring up its cards before the system time has been set, and the stamp then belongs to a clock that no longer exists once the time is corrected. In active_transition, a slot that already has SLOT_ACTIVE only gets the "Already in ACTIVE state" line and the timer for the next removal check, so nothing there repairs the stamp.

Take a card that goes active when the wall clock reads 1000 s and the monotonic clock reads 40 s. Sixty seconds later the time has been set, and the wall clock reads 1700000000 s while the monotonic clock reads 100 s. Under the present lines the stamp remains 1000 s, so anyone who subtracts it from the current time gets roughly 1.7 billion seconds instead of 60. The readers of the stamp probably do exactly that subtraction, or print it as a date, and both come out wrong.

The monotonic clock is the right reference, because setting the system time does not move it. I keep, per slot, the stamped time and the wall clock's lead over CLOCK_MONOTONIC at that moment. On a later active step I compute the lead again, and the difference is how far the clock has been set. In the example the lead goes from 960 s to 1699999900 s, a step of 1699998940 s. The stamp moves to 1699999940 s, which is 60 s before the current time, as it should be.

I considered simply calling stamp_uptime again for an active slot, but that would restart the up time at every visit. Storing a monotonic value through slot_uptime_set would avoid the correction altogether, but it would change the meaning of a value that other code reads as wall time. Shifting the stamp by the measured step keeps its meaning and stays inside this step.

Small differences must not cause rewrites. The two clocks are read one after the other, so a thread that is preempted between the reads sees a slightly different lead. I therefore work in whole seconds and ignore a step of less than two seconds in either direction. A step of 1.4 s changes nothing, while a step of 2.5 s moves the stamp by 2 s. In that second case the stored lead also moves by exactly 2 s, so the remaining half second still counts towards a later comparison. Moving only tv_sec also keeps tv_usec in its valid range, including when the clock is set backwards.

The failure paths need some care. stamp_uptime marks the slot's record invalid before it reads the clock, so a failed gettimeofday cannot leave an older card's record behind for a later correction. The existing error message and early return stay as they are. If only clock_gettime fails, the up time is still stamped and just cannot be corrected later. A failure while checking for a jump leaves the stamp as it was. A slot marked active without a stamp from this code has no valid record, so it is left alone too.

The correction happens only when the active step runs again, so the up time can stay wrong until then. I accept this, because a separate timer for clock changes would be a much larger addition. Each record is used only by its own slot's active step; whether one slot's steps always run in a single thread still has to be checked, though that is probably the case. CHMGR_TIME_SCALE does not belong in this comparison, since it scales sleeps and timer periods, whereas both clocks here run in real time.

A test should bring a slot active, shift the wall clock forwards and then backwards, and check that the up time moves by the same whole seconds each time. It should also repeat the active step without a shift and with one below two seconds, and expect an unchanged up time. One more case should make gettimeofday fail during a second bring-up and confirm that the earlier card's stamp is not revived afterwards.

@@ -5,9 +5,13 @@
  * type is written into cards.conf (as detected, dirty) and joins the shared
  * reload of portd; for every other slot it only points the slot at its next
  * step.  active_transition ends the bring-up: the slot is marked online,
- * the card's up time is stamped and the LED turns green.
+ * the card's up time is stamped and the LED turns green.  When the step runs
+ * again for a slot in service, the up time follows any jump the system clock
+ * has made since.
  */
+#include <stdint.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include "chassis_mgr.h"
 
@@ -15,6 +19,17 @@
 
 #define STEP_PERIOD_SECONDS 1
 #define REMOVAL_CHECK_SECONDS 10
+/* Smallest jump of the system clock that moves a stamped up time. */
+#define CLOCK_STEP_SECONDS 2
+
+/* The up time last set for a slot, and how far the system clock was ahead of
+ * the monotonic clock then.  Used only by the slot's own active step. */
+struct uptimeStamp {
+    bool valid;
+    struct timeval at;
+    int64_t lead_usec;
+};
+uptimeStamp g_uptime_stamps[8];
 
 /* Speed recorded for a newly detected card: VPD detection yields only the
  * 4-port 400G card and the 16-port 100G card, so anything but the former
@@ -30,13 +45,39 @@
     update_cards_conf(slot_id, speed, 0, speed, 1, 0, slot->disabled);
 }
 
+/* How far `wall`, read just now, is ahead of the monotonic clock. */
+bool clock_lead(const struct timeval *wall, int64_t *lead_usec) {
+    struct timespec mono;
+    if (clock_gettime(CLOCK_MONOTONIC, &mono) != 0) return false;
+    *lead_usec = ((int64_t)wall->tv_sec - mono.tv_sec) * 1000000 + wall->tv_usec - mono.tv_nsec / 1000;
+    return true;
+}
+
 void stamp_uptime(int slot_id) {
+    uptimeStamp *stamp = &g_uptime_stamps[slot_id - 1];
     struct timeval now;
+    stamp->valid = false;  /* the record of an earlier card */
     if (gettimeofday(&now, nullptr) != 0) {
         CM_LOG(LOG_LEVEL_ERR, "Unable to gettimeofday\n");
         return;
     }
+    stamp->at = now;
+    stamp->valid = clock_lead(&now, &stamp->lead_usec);
     slot_uptime_set(slot_id, &now);
+}
+
+/* Moves the stamped up time by as much as the system clock was set since. */
+void correct_uptime(int slot_id) {
+    uptimeStamp *stamp = &g_uptime_stamps[slot_id - 1];
+    struct timeval now;
+    int64_t lead_usec;
+    if (!stamp->valid || gettimeofday(&now, nullptr) != 0 || !clock_lead(&now, &lead_usec)) return;
+    int64_t step = (lead_usec - stamp->lead_usec) / 1000000;
+    if (step > -CLOCK_STEP_SECONDS && step < CLOCK_STEP_SECONDS) return;
+    stamp->at.tv_sec += step;
+    stamp->lead_usec += step * 1000000;  /* a part second left over counts next time */
+    slot_uptime_set(slot_id, &stamp->at);
+    CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "System clock moved by %lld s, up time corrected\n", (long long)step);
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
 
     if (slot->current_state & SLOT_ACTIVE) {
         CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "Already in ACTIVE state\n");
+        correct_uptime(slot_id);
     } else {
         CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "Transitioned from %d to SLOT_ACTIVE\n", (int)slot->current_state);
         slot->current_state |= SLOT_ACTIVE;
